When a check in the OpenStoresTest fixture fails, the output says too little to tell why. A failed start reports only that a value was false, although the window logic keeps the reasons. Selecting a store that is not in the tree goes unnoticed until some later check breaks. The loops that open several bad or duplicate locations do not name the location for every check. Please make failures in these tests explain themselves: why a start failed, which store or location was involved, and where the window, prompts and settings stood when the test ended. Passing tests should stay quiet, and no check may be weakened.

The tests in this fixture play whole program runs over real files, so a failing check is usually the last link in a long chain. At present the fixture hands over almost none of that chain. I want to fix this in the fixture itself, because most of the missing information belongs to the run and not to any single check.

The first gap is start(). It returns the bool from Form_Load(), and the tests wrap it in ASSERT_TRUE. When Form_Load() returns false, the report says that start() was false where true was expected, and stops there. Yet the logic holds an OutlookSession whose startFailures records why each way to a session failed, and that list is meant for diagnostics. The fixture has the answer in hand and drops it.

GoogleTest has a type for this situation, AssertionResult, which ASSERT_TRUE accepts in the same way as a bool. If start() returns AssertionSuccess() for a true Form_Load() and AssertionFailure() with the reasons otherwise, the tests can go on writing ASSERT_TRUE(start()) unchanged. The alternative is to stream a message after every ASSERT_TRUE, which repeats the same text in many tests and is easily forgotten in the next one.

Take a first run whose session cannot be had. Under the present lines the reader learns "false" and a line number. Under the new ones the message begins with "run 1: Form_Load() returned false", followed by the heading "Ways to a session that failed" and one line per recorded reason. If no reason was recorded, that heading is followed by "none", which is itself worth knowing. The run number matters because one test can call start() several times.

The second gap is select(). It passes the result of topNodeOf() straight to the tree, and topNodeOf() returns 0 when no store has the name. The tree uses 0 for no selection, so a wrong or missing name probably just clears the selection. The failure then shows up further on, for instance as an unexpected prompt from the close command, and the reader has to work back to the name that was not found.

For example, select(QStringLiteral("Archive Folders")) with only "Personal Folders" open silently calls tree.select(0) today. With the change it first records a failure that says no store called "Archive Folders" was there to select, and then prints the tree as it stands at that moment. I still make the same select() call afterwards, so the test continues exactly as before. A non-fatal failure is enough, since a fatal one inside a helper would only leave the helper and not the test.

The third part is a report of the whole run when a test has failed. TearDown() is the right moment: it runs after the test body whether the body finished or left early at an ASSERT, and the destructor that calls stop() has not run yet, so the logic and the stores are normally still alive. HasFailure() guards the report, so a passing test prints nothing extra and does not even build the text.

I considered SCOPED_TRACE with the full state in each test, but a trace builds its message when the scope is entered, before anything interesting has happened. A report at the end has the opposite limit: after a failed EXPECT the test goes on, so the report shows the final state and not the state at the failing line. After a failed ASSERT in the test body the two are the same. The heading therefore says that it describes the run at the end of the test.

The report has to be safe on a broken state, because that is when it is used. A test may have called stop() and failed before the next start(), so the parts that read the logic and the stores depend on logic being set, and otherwise a line says that the run was stopped. For the tree I read captions from the nodes and leave the folder records alone, since a record can lack its folder and a crash in TearDown() would hide the real failure. Two levels are enough: with several stores the second level is the stores, and with one store it is that store's folders.

The settings deserve two distinct outputs. RememberedStores::load() returns nothing when no list was ever saved, which differs from an empty list, and the tests care about that difference. So the report writes "no list saved" in one case and "0 saved" in the other. Each remembered store is written with its name and location. I prefer this to a PrintTo overload for RememberedStore in this file, because another test file in the same program could print that type without the overload, and then the two would disagree about one template instantiation.

Prompts often contain "\r\n" pairs, and printing them raw would break the one-entry-per-line layout. The helper that formats a heading with its entries writes them visibly as backslash sequences. That also helps when comparing with the expected literals, where the breaks are spelled the same way. The yield count and the window events go in as well, because a script tied to a particular yield is otherwise hard to diagnose. Both accumulate over all the runs of a test, and their headings say so.

The last gap is in the loops. In the loop over locations that cannot be opened, only the check on the number of prompts streams the location; the next check streams the prompt's text alone. A SCOPED_TRACE at the top of the body covers every check in that iteration, so the separate message on the count becomes redundant and can go. If the third location, gone.tidystore, produced two prompts, the failure would still carry its location, now through the trace.

The loop over the already open store has one more wrinkle. One of its locations is link.tidystore, and where a link cannot be created that location fails because nothing is there, which looks like a fault in the duplicate detection. Adding an assertion that the link exists would make the test stricter on such systems, which is not the aim here. Instead the trace names the location and says whether the link is there, so the two causes can be told apart at a glance.

No new test case is needed, since the change adds no behaviour to the program, and the existing checks keep their conditions and expected values. The one new condition is in select(), and it holds whenever the test names a store that is open. What should be confirmed by hand is the failure path: misspell a store name temporarily and make sure that the output names it and that the report follows. I write the report to standard output and flush it, because GoogleTest prints its failures there by default and the two should appear together.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/main_window_logic.h"
 #include "app/store_choice.h"
@@ -70,7 +72,10 @@
     QString samplePath() const { return home.file(QStringLiteral("data/default.tidystore")); }
 
     // One run: a new window logic on the settings as the last run left them.
-    bool start(const QStringList& commandLine = {}) {
+    // A start that fails carries the reasons the logic kept, for ASSERT_TRUE to print.
+    ::testing::AssertionResult start(const QStringList& commandLine = {}) {
+        ++runs;
+        arguments = commandLine;
         // The old run must be gone before the new OpenStores reads the settings it left.
         stop();
         // Clears recorded prompts so texts() and shown() hold only what this run shows.
@@ -82,7 +87,12 @@
         logic->openStores = stores.get();
         // Form_Load does the loading pass; the tests expect true, and the "All Folders Loaded"
         // prompt comes from it.
-        return logic->Form_Load();
+        if (logic->Form_Load()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "run " << runs << ": Form_Load() returned false\n"
+               << section("Ways to a session that failed", logic->session.startFailures);
     }
     void stop() {
         // Logic goes first because it holds *stores by reference.
@@ -128,7 +138,76 @@
         }
         return 0;
     }
-    void select(const QString& storeName) { logic->tree.select(topNodeOf(storeName)); }
+    // A name that no open store has is reported here, where the name is still known.
+    void select(const QString& storeName) {
+        const int node = topNodeOf(storeName);
+        if (node == 0) {
+            ADD_FAILURE() << "no store called \"" << storeName.toStdString() << "\" to select\n"
+                          << section("Tree", treeLines());
+        }
+        logic->tree.select(node);
+    }
+
+    // After a failed check, writes out where the last run stood when the test ended; a test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "Run " + std::to_string(runs) + " at the end of the test\n";
+        report += section("Command line", arguments);
+        if (logic) {
+            report += section("Window title", QStringList{stores->title()});
+            report += section("Tree", treeLines());
+            report += section("Ways to a session that failed", logic->session.startFailures);
+        } else {
+            report += "No window: the run was stopped\n";
+        }
+        report += section("Prompts since the last forget()", prompter.texts());
+        report += section("Remembered stores", settingsLines());
+        report += section("Window events of all runs", log.events());
+        report += "Yields of all runs: " + std::to_string(yield.count()) + "\n";
+        std::cout << report << std::flush;
+    }
+
+    // A heading and its entries, one to a line; the line breaks inside a prompt are spelled out.
+    static std::string section(const char* heading, const QStringList& entries) {
+        std::string text = heading;
+        text += entries.isEmpty() ? ": none\n" : ":\n";
+        for (QString entry : entries) {
+            entry.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            text += "  " + entry.toStdString() + "\n";
+        }
+        return text;
+    }
+    // The tree's size and selection, then its top level and the level below. Reads the captions,
+    // not the records, whose folders may be missing when something went wrong.
+    QStringList treeLines() const {
+        const FolderTree& tree = logic->tree;
+        QStringList lines;
+        lines << QStringLiteral("%1 nodes, selected node %2").arg(tree.count()).arg(tree.selected());
+        for (const int top : tree.topLevel()) {
+            lines << QStringLiteral("%1 ").arg(top) + tree.node(top).Text;
+            for (const int child : tree.node(top).children) {
+                lines << QStringLiteral("  %1 ").arg(child) + tree.node(child).Text;
+            }
+        }
+        return lines;
+    }
+    // The saved list in words; unlike rememberedNames(), tells no list from an empty one.
+    QStringList settingsLines() const {
+        const auto saved = remembered.load();
+        QStringList lines;
+        if (!saved.has_value()) {
+            lines << QStringLiteral("no list saved");
+            return lines;
+        }
+        lines << QStringLiteral("%1 saved").arg(saved->size());
+        for (const RememberedStore& store : *saved) {
+            lines << store.name + QStringLiteral(" at ") + store.location;
+        }
+        return lines;
+    }
 
     // SHA-256 of the file's bytes, or an empty array when it cannot be read, which is why callers
     // assert the first digest is not empty before comparing.
@@ -152,6 +231,9 @@
     RecordingShell shell{log};
     std::unique_ptr<OpenStores> stores;
     std::unique_ptr<RemoveItemsLogic> logic;
+    // How often start() was called and its last command line, for the failure messages.
+    int runs = 0;
+    QStringList arguments;
 };
 
 // The prompt each finished loading pass ends with.
@@ -317,8 +399,9 @@
          {storeFileLocation(notAStore), maildirLocation(home.file(QStringLiteral("Plain")), {}),
           storeFileLocation(home.file(QStringLiteral("gone.tidystore")))}) {
         prompter.forget();
+        SCOPED_TRACE("opening " + location.toStdString());
         logic->mnuOpenStore(location);
-        ASSERT_EQ(prompter.shown().size(), 1u) << location.toStdString();
+        ASSERT_EQ(prompter.shown().size(), 1u);
         EXPECT_TRUE(prompter.last().text.startsWith(
             QStringLiteral("The store \"%1\" could not be opened.\r\n\r\n").arg(location)))
             << prompter.last().text.toStdString();
@@ -388,6 +471,10 @@
     for (const QString& again : {storeFileLocation(a), storeFileLocation(copy),
                                  storeFileLocation(home.file(QStringLiteral("link.tidystore")))}) {
         prompter.forget();
+        // Tells a link that could not be made from a store that was not recognised.
+        const bool linked = QFile::exists(home.file(QStringLiteral("link.tidystore")));
+        SCOPED_TRACE("opening " + again.toStdString() +
+                     ", link.tidystore is there: " + (linked ? "yes" : "no"));
         logic->mnuOpenStore(again);
         EXPECT_EQ(
             prompter.texts(),
